ModalOverlay states two of its rules in awkward ways. The steps that send the answer out, first through the signal and then through the future, are written out in full in both finish() and the destructor, so the two can drift apart. setPlacement() lays out the card by calling the resize handler with a null event, which is safe only while that handler ignores its event. Please have one statement of how an answer is delivered and one of how the card is laid out. Answers, their order, the card's geometry and the public interface must stay as they are.

ModalOverlay has two ways to end. finish() checks `_ended`, sets it, hides the layer, emits finished(), then puts the answer in the `_answer` promise and finishes it. The destructor performs the same check, the same emission and the same two promise calls with `dismissed` as the answer, for the case where the overlay is deleted before anyone answers. The three delivery statements therefore exist twice, and their order matters: slots connected to finished() run before the future has its result. If someone reorders one copy or adds a step to it, the other copy still compiles and quietly behaves differently.

The second awkward spot is the layout. resizeEvent() holds both the choice between a custom placement and the centred default, and the arithmetic for that default. setPlacement() needs the same layout at once, so it calls resizeEvent(nullptr), with a comment explaining that a null event will do because the handler does not read it. That is true today, but it ties an ordinary setter to an unwritten rule about an event handler. The first person who reads oldSize() from the event in resizeEvent() would make setPlacement() dereference null.

For the ending, the obvious shortcut is to let the destructor call finish(dismissed). I decide against it because finish() also calls hide() and deleteLater(). Hiding a widget from its own destructor can send further events during teardown, and scheduling the deletion of an object that is already being destroyed makes no sense. What the two paths really share is narrower: the signal, the result and the end of the promise. So I move only those into a file-local function, deliver(), and leave hide() and deleteLater() in finish(), where they belong.

The check and the set of `_ended` stay in both functions, but each becomes a single std::exchange(_ended, true). I do not put the flag inside deliver(), because finish() has to set it before hide(), and hide() has to run before the signal. Folding the flag into the shared function would either leave the flag unset during hide() or force the destructor to hide as well. std::exchange lives in <utility>, so I include that header directly; std::move, which this file already uses, comes from there too.

The natural home for these helpers might be private member functions, but that would mean changing the class declaration for something that only this source file needs. Free functions in the unnamed namespace do the job, because each receives what it needs as arguments. finished() is a signal and therefore public, so deliver() can emit it through a ModalOverlay pointer, and the promise is passed by reference from inside the class.

For the layout I split the default arithmetic from the choice. centredGeometry() computes a rectangle from the card, the available area and the width limit, and placeCard() applies either the placement's rectangle or the centred one. Both resizeEvent() and setPlacement() then call placeCard() with the same arguments. Another option is to store a default placement in `_placement`, so that it is never empty. However, an empty function passed to setPlacement() falls back to the centred layout today, and that approach would need a special case to preserve it. Testing the function inside placeCard() keeps the fallback without extra code.

The numbers come out the same. Take an overlay of 1000 by 700, a limit of 480 and a card without height-for-width whose size hint is 200 high. The present code gives a width of 480 and places the card at x 260 and y 250, and centredGeometry() computes exactly that from the area it receives. With an overlay 400 wide, both give a width of 368 at x 16. With one only 20 wide, the width is 0 and x is 10. The command palette passes QWIDGETSIZE_MAX as its limit, so its default width is still the overlay's width less 32.

The answers come out the same as well. The external URL dialog calls finish(0) on cancel: the flag is set, the layer hides, finished(0) goes out, and the future then receives 0. When the deferred deletion runs, the destructor finds `_ended` already true and delivers nothing. If a slot calls finish(1) while finished(0) is being emitted, the exchange returns true and that call returns at once, just as the separate check does now. An overlay deleted without an answer still sends `dismissed` once through both channels.

There is one difference that a subclass could notice. resizeEvent() is virtual, so an override would currently also run from setPlacement(), with a null event, and it will no longer do so. The callers I know of construct ModalOverlay directly, so probably nothing relies on this, but a quick search for subclasses is still worthwhile.

Tests should pin down the behaviour rather than the helpers. One should call finish() twice, the second time from a slot on finished(), and expect a single signal and a future holding the first answer. Another should delete an unanswered overlay and expect `dismissed` from both. For the layout, a test should check the card's geometry at a wide and a narrow size, then set a placement and expect its rectangle without any resize, and finally pass an empty placement and expect the centred rectangle again.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 namespace orvex {
 
@@ -66,6 +67,33 @@
 private:
     qreal _scale = 1;
 };
+
+// Sends `answer` out, through the signal first and the future second. The caller makes sure that
+// this happens once.
+void deliver(ModalOverlay *overlay, QPromise<int> &promise, int answer)
+{
+    emit overlay->finished(answer);
+    promise.addResult(answer);
+    promise.finish();
+}
+
+// The middle of `area`, for a card at most `maxWidth` wide.
+QRect centredGeometry(const QWidget &card, QSize area, int maxWidth)
+{
+    // Leaves 16 px on both sides in a narrow area: with a limit of 480, a width of 1000 gives
+    // 480 and one of 400 gives 368. Below 32 the width stays at 0.
+    const int width = qMin(maxWidth, qMax(0, area.width() - 32));
+    const int height
+        = card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+// Lays the card where `placement` puts it, or in the middle of `area` when it is empty.
+void placeCard(
+    QWidget *card, QSize area, int maxWidth, const std::function<QRect(QSize)> &placement)
+{
+    card->setGeometry(placement ? placement(area) : centredGeometry(*card, area, maxWidth));
+}
 
 } // namespace
 
@@ -111,24 +139,17 @@
 
 ModalOverlay::~ModalOverlay()
 {
-    if (!_ended) {
-        _ended = true;
-        emit finished(dismissed);
-        _answer.addResult(dismissed);
-        _answer.finish();
-    }
+    if (!std::exchange(_ended, true))
+        deliver(this, _answer, dismissed);
 }
 
 void ModalOverlay::finish(int answer)
 {
-    if (_ended)
+    // Set before the signal, so a slot that calls finish() again returns at once.
+    if (std::exchange(_ended, true))
         return;
-    // Set before the signal, so a slot that calls finish() again returns at once.
-    _ended = true;
     hide();
-    emit finished(answer);
-    _answer.addResult(answer);
-    _answer.finish();
+    deliver(this, _answer, answer);
     // Deferred because finish() can run inside one of this widget's own event handlers.
     deleteLater();
 }
@@ -152,8 +173,8 @@
 void ModalOverlay::setPlacement(std::function<QRect(QSize)> placement)
 {
     _placement = std::move(placement);
-    // Applies the placement at once; resizeEvent() does not read its event, so null will do.
-    resizeEvent(nullptr);
+    // Applies the placement at once, without waiting for a resize.
+    placeCard(_card, size(), _maxCardWidth, _placement);
 }
 
 void ModalOverlay::requestDismissal()
@@ -182,16 +203,7 @@
 
 void ModalOverlay::resizeEvent(QResizeEvent *)
 {
-    if (_placement) {
-        _card->setGeometry(_placement(size()));
-        return;
-    }
-    // Leaves 16 px on both sides in a narrow window: with a limit of 480, a window of 1000 gives
-    // 480 and one of 400 gives 368. Below 32 the width stays at 0.
-    const int width = qMin(_maxCardWidth, qMax(0, this->width() - 32));
-    const int height
-        = _card->hasHeightForWidth() ? _card->heightForWidth(width) : _card->sizeHint().height();
-    _card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    placeCard(_card, size(), _maxCardWidth, _placement);
 }
 
 } // namespace orvex
